The setup of the record fuzzer is noisy. Binding the displays repeats the same "assign the sink" statement for every field, so it is hard to see which panels, lamps, gauges and labels are covered. The client itself is spread over several function statics, and a dummy boolean initialised through a comma operator exists only to run the binding once. Please make the setup compact, and have the client come into being already bound. Every display field bound today must stay bound, the state must still carry over between inputs, and records must be applied exactly as now.

The setup does two jobs, and both are written in a longer way than they need. `Bind` connects the model to the sink with thirty-two statements of the form `something = &sink;`: two for the session labels, seven in the loop over the tyres, and twenty-three for the remaining values. The entry point then holds the clock, game, sink and lap table as four separate statics, plus a fifth static whose only purpose is to make `Bind` run once.

The repetition matters because this list is the coverage of the fuzzer. According to the model's headers, a display pointer starts as null, and null means that the window binds no target. A forgotten field would therefore probably not fail; its display path would just go unexercised. A reader checking for gaps has to scan a column of near-identical assignments in which the right-hand side never carries information.

The fifth static is awkward for a different reason. `bound` is initialised with `(Bind(game, sink, laps), true)`, so the comma operator discards the result of `Bind` and stores `true`. The next statement casts `bound` to void, because nothing ever reads it. This works, but it needs a comment to explain the trick, and the fact that the four objects belong together is expressed only by their being passed to one another's constructors and to `Bind`.

For the assignments I want one small helper that takes the sink and any number of pointer fields by reference. A parameter pack of the form `Targets*&...` deduces each pointee type separately, and a fold over the comma operator assigns `&sink` to each field. The call sites then name only the fields, which is the part that varies.

The pointee types rule out a plain loop. The tyre loop can iterate over a braced list because its elements are all `velmora::TPneu*`. The display fields are not uniform: `FUsure.FGauge` points to a `PositionTarget`, while `FVitesse.FPanel` points to a `PanelTarget`. These have no common pointer type that could be written through, and each assignment needs its own conversion from `Sink*`. With the pack, the compiler performs that conversion per field, exactly as it does for the separate statements.

I also considered one helper per field name, for example one that takes values and sets their `FPanel`. The call sites would be slightly shorter, but it would need four nearly identical templates for `FPanel`, `FLed`, `FGauge` and `FEtiquette`, and `FEtiquetteTemps` would still be an exception. Passing the fields themselves needs one template and keeps the name of each pointer searchable.

For the statics, I group the four objects in a struct, `BoundClient`, and turn `Bind` into its constructor. The binding code keeps its statements almost as they stand, because the members carry the names `game`, `sink` and `laps` that the parameters have today. A function static of that type is constructed once, which gives the single binding without a dummy value. The alternative of keeping `Bind` and calling it from a lambda would remove the comma operator but leave the objects loose.

The order of the members is the one point that needs care. The game is constructed from the clock, and the sink takes a reference to the game's footer, so `clock`, `game` and `sink` must be declared in that order, and `laps`, which depends on none of them, comes last. It is also the order of the present statics. Members are constructed in declaration order and destroyed in reverse, so both lifetimes follow the same sequence as before. I state the dependency in a comment on the struct, since reordering members looks harmless and would not be.

Take the first input. Today control reaches the initialiser of `bound`, `Bind` runs, `bound` becomes `true`, and the value is discarded. With the struct, control reaches `static BoundClient client`, the four members are built, and the constructor body does the binding. On a second input, neither version binds again: today the initialisation of `bound` is already complete, and afterwards the initialisation of `client` is. The model therefore keeps its state across inputs in both versions.

Take one field as a second example. For the front left tyre, `FUsure.FGauge` is null before the binding, and today `tyre->FUsure.FGauge = &sink;` makes it point to the `PositionTarget` part of the sink. In the new call, the pack element for that field is deduced as `velmora::PositionTarget`, the reference binds to the field itself, and the same conversion stores the same pointer. Taking the pointers by value would compile too, but it would assign only to copies, which is why the reference in `Targets*&` is essential.

Grouping the calls by panel, lamp, pedal gauge, label and weather gauge moves `FRapportVitesse.FEtiquette` next to the other two text labels. That changes the order of a few assignments, but they are plain stores to different pointers, so the order has no effect. `SetData` and `SetVirtualTree` stay ordinary calls, because they are setters and not fields.

In the entry point I keep a local reference named `game` to the client's model, so the code that zeroes and fills the record continues to work unchanged. The comment above the function says that the model, sink and lap table are static. They become members of a static object, so I reword it to say that the client is static and that the state of those three carries over.

No new check is needed, since the fuzzer has no expected output and this changes only the setup. What has to be verified is that all thirty-two fields still appear: two for the session, seven per tyre, then three panels, eight lamps, three pedal gauges, three text labels and six weather gauges, which makes twenty-three outside the session and the tyres. A field of an unsuitable type is rejected by the compiler, but an omitted one is not, so that count deserves a careful look in review.

@@ -57,61 +57,54 @@
   int position_ = 0;
 };
 
+// Points each of the given display fields at the sink. The fields are pointers to different target
+// types, so each one is converted on its own.
+template <typename... Targets>
+void PointAt(Sink& sink, Targets*&... fields) {
+  ((fields = &sink), ...);
+}
+
+// The client that the records are applied to, bound as soon as it is built. The order of the members
+// matters: the game reads the clock, and the sink refers to the game's footer.
+struct BoundClient {
+  BoundClient();
+
+  StepClock clock;
+  velmora::TGame game{nullptr, clock};
+  Sink sink{game.FFooterInformation};
+  velmora::TLapTable laps;
+};
+
 // Sets the model up as a network client and points every display field at the sink, so that
 // applying a record exercises every display path.
-void Bind(velmora::TGame& game, Sink& sink, velmora::TLapTable& laps) {
+BoundClient::BoundClient() {
   game.FNetwork.SetNetworkType(velmora::TNetworkType::ntClient);
   game.FTemps.SetData(&laps);
-  game.FSession.FEtiquette = &sink;
-  game.FSession.FEtiquetteTemps = &sink;
+  PointAt(sink, game.FSession.FEtiquette, game.FSession.FEtiquetteTemps);
   game.FFooterInformation.SetVirtualTree(&sink);
   for (velmora::TPneu* tyre :
        {&game.FPneuAvantGauche, &game.FPneuAvantDroit, &game.FPneuArriereGauche, &game.FPneuArriereDroit}) {
-    tyre->FTempExterieure.FPanel = &sink;
-    tyre->FTempMilieu.FPanel = &sink;
-    tyre->FTempInterieure.FPanel = &sink;
-    tyre->FPression.FPanel = &sink;
-    tyre->FDisqueFrein.FPanel = &sink;
-    tyre->FUsure.FGauge = &sink;
-    tyre->FVitesse.FPanel = &sink;
+    PointAt(sink, tyre->FTempExterieure.FPanel, tyre->FTempMilieu.FPanel, tyre->FTempInterieure.FPanel,
+            tyre->FPression.FPanel, tyre->FDisqueFrein.FPanel, tyre->FUsure.FGauge, tyre->FVitesse.FPanel);
   }
-  game.FEau.FPanel = &sink;
-  game.FHuille.FPanel = &sink;
-  game.FUsureMoteur.FPanel = &sink;
-  game.FRapportVitesse.FEtiquette = &sink;
-  game.FABS.FLed = &sink;
-  game.FTraction.FLed = &sink;
-  game.FStabilite.FLed = &sink;
-  game.FEmbrayageLed.FLed = &sink;
-  game.FLimiteur.FLed = &sink;
-  game.FPhares.FLed = &sink;
-  game.FContact.FLed = &sink;
-  game.FMotorRPM.FLed = &sink;
-  game.FAcceleration.FGauge = &sink;
-  game.FFreinage.FGauge = &sink;
-  game.FEmbrayage.FGauge = &sink;
-  game.FVitesse.FEtiquette = &sink;
-  game.FNombreTour.FEtiquette = &sink;
-  game.FTemperatureAir.FEtiquette = &sink;
-  game.FTemperaturePiste.FEtiquette = &sink;
-  game.FHumidityRainfall.FEtiquette = &sink;
-  game.FHumidityOnPath.FEtiquette = &sink;
-  game.FHumidityOffPath.FEtiquette = &sink;
-  game.FPrevisionMeteo.FEtiquette = &sink;
+  PointAt(sink, game.FEau.FPanel, game.FHuille.FPanel, game.FUsureMoteur.FPanel);
+  PointAt(sink, game.FABS.FLed, game.FTraction.FLed, game.FStabilite.FLed, game.FEmbrayageLed.FLed,
+          game.FLimiteur.FLed, game.FPhares.FLed, game.FContact.FLed, game.FMotorRPM.FLed);
+  PointAt(sink, game.FAcceleration.FGauge, game.FFreinage.FGauge, game.FEmbrayage.FGauge);
+  PointAt(sink, game.FRapportVitesse.FEtiquette, game.FVitesse.FEtiquette, game.FNombreTour.FEtiquette);
+  PointAt(sink, game.FTemperatureAir.FEtiquette, game.FTemperaturePiste.FEtiquette,
+          game.FHumidityRainfall.FEtiquette, game.FHumidityOnPath.FEtiquette,
+          game.FHumidityOffPath.FEtiquette, game.FPrevisionMeteo.FEtiquette);
 }
 
 }  // namespace
 
-// The model, sink and lap table are static, so their state carries over from one input to the
-// next. Only the record data is reset for each input.
+// The client is static, so the state of its model, sink and lap table carries over from one input to
+// the next. Only the record data is reset for each input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static StepClock clock;
-  static velmora::TGame game(nullptr, clock);
-  static Sink sink(game.FFooterInformation);
-  static velmora::TLapTable laps;
-  // The comma operator runs Bind exactly once, at the first call, and gives the static a value.
-  static const bool bound = (Bind(game, sink, laps), true);
-  (void)bound;
+  // Built and bound once, at the first call.
+  static BoundClient client;
+  velmora::TGame& game = client.game;
   // Zeroing first means a short input leaves the rest of the record at zero. A longer input is cut
   // to the record's size.
   std::memset(&game.GameData, 0, sizeof game.GameData);
